The fuzz target swaps the two databases and compares only how many flows changed in total. A replay that books flows under the wrong protocol pair goes unnoticed. It should require that swapping the databases gives the same flows per pair, with before and after exchanged.

Today `replay` walks over `flow_replay_changes(run)`, adds up `change->flows` and returns only the sum. `LLVMFuzzerTestOneInput` then compares the sum for before and after with the sum for after and before. The pairs are at hand inside the loop, but they are lost at the return, so the comparison cannot tell which protocols the flows moved between. That is a weak check for code whose result is a count per pair.

Suppose the run from the first database to the second gives 2 flows for ("a", "b") and 1 flow for ("a", "c"). If the run the other way wrongly gives 1 flow for ("b", "a") and 2 flows for ("c", "a"), both calls return 3 and the input passes. With counts kept per pair, the second result turned round is 1 for ("a", "b") and 2 for ("a", "c"). This differs from the first result, and the target aborts. A correct second run with 2 for ("b", "a") and 1 for ("c", "a") turns into exactly the first result and passes.

I let `replay` return a map from `replay_pair_t` to the number of flows, and I exchange the names in a small helper before the comparison. Comparing the two lists from `flow_replay_changes` position by position would not work: pairs with equal counts are ordered by their names, and that order changes when the names are exchanged. A map makes the order irrelevant. It would also hide a pair that is given twice, so a failed `emplace` has to abort as well.

The sum is still needed for the checks against `run.changed` and `run.flows`, so it stays. For the first database replayed against itself, an empty map means the same as a sum of 0, because an entry with 0 flows already aborts. Refused flows are left out of the changes, probably whichever of the two databases refuses them; the present comparison of sums relies on that too. The number of replays per input does not grow. Inputs kept from earlier fuzzing should be run once more, since they now meet a stricter check.

@@ -34,8 +34,20 @@
                     : nullptr);
 }
 
-/// Replays lines, and returns how many flows changed.
-uint64_t replay(pdata_db *before, pdata_db *after, std::string_view lines)
+/// How many flows changed, by their pair of protocols.
+using changed_t = std::map<replay_pair_t, uint64_t>;
+
+/// Returns the same flows with the names of each pair exchanged: what the way back must give.
+changed_t mirrored(const changed_t &flows)
+{
+    changed_t back;
+    for (const auto &[pair, count] : flows)
+        back.emplace(replay_pair_t{pair.second, pair.first}, count);
+    return back;
+}
+
+/// Replays lines, and returns how many flows changed, for each pair.
+changed_t replay(pdata_db *before, pdata_db *after, std::string_view lines)
 {
     flow_replay_t run;
     flow_replay_open(before, after, run);
@@ -45,17 +57,20 @@
         flow_error_t error;
         (void)flow_replay_line(run, line, "line", error);
     }
+    changed_t flows;
     uint64_t changed = 0;
     for (const auto &[pair, change] : flow_replay_changes(run)) {
         if (pair->first == pair->second || change->flows == 0 || change->place != "line" ||
             replay_pair_forms(*pair).front() != *pair ||
             replay_pair_forms(*pair).back() != replay_pair_t{"*", "*"})
             std::abort();
+        if (!flows.emplace(*pair, change->flows).second)
+            std::abort();
         changed += change->flows;
     }
     if (changed != run.changed || changed > run.flows)
         std::abort();
-    return changed;
+    return flows;
 }
 
 } // namespace
@@ -72,10 +87,11 @@
     const db_t after = open_db(second);
     replay_pair_t pair;
     (void)replay_pair_read(lines, pair);
-    if (before != nullptr && replay(before.get(), before.get(), lines) != 0)
+    if (before != nullptr && !replay(before.get(), before.get(), lines).empty())
         std::abort();
     if (before != nullptr && after != nullptr &&
-        replay(before.get(), after.get(), lines) != replay(after.get(), before.get(), lines))
+        replay(before.get(), after.get(), lines) !=
+            mirrored(replay(after.get(), before.get(), lines)))
         std::abort();
     return 0;
 }
